The control-change test can pass on a broken output. It compares the largest step around a change with the largest step in steady state. If the engine produces NaN after a control is turned, or the tone disappears and stays away, the steps found are small or missing, so the ratio looks clean.

An output that holds a non-finite sample, or that has no movement in the steady stretch before or after the change, must fail the check. Healthy output must be judged as it is today. Please also cover the measurement itself with a test.

At its end, clickRatio takes the larger of two steady-state steps, one from before the change and one from after it, and divides the largest step heard around the change by that value. The test then requires the result to be at most mostAllowed. This catches a jump in the waveform, but it assumes that there is still a valid waveform to measure. Nothing in those lines checks that assumption.

NaN is the first way through. The steady value comes from std::max with the stretch before the change as its first argument, and std::max returns its first argument when the comparison is false. A NaN in the second argument would therefore be ignored. largestStep returns a running maximum, which it probably also keeps with std::max, so a NaN step most likely never leaves that function. An engine that turns to NaN after the change would then be judged by the few valid steps that remain.

Silence is the second way through. If the tone stops at the change and does not come back, the stretch after it has a largest step of 0, and the stretch before it supplies the whole reference. The only steps heard are the tone's last few before the change and the drop to zero, which is no larger than the waveform's value at that moment. When the change falls on a zero crossing, even that drop almost disappears.

A simple output shows both cases. Let the samples alternate between 0.5 and -0.5, so that every step is 1 and the ratio is 1. If everything from the change onward is zero, the drop is a step of 0.5, the heard steps just before it and the reference are still 1, and the present result is 1, which is the same as for a clean output. If a single sample shortly after the change is NaN, its two steps are most likely skipped and the present result is still 1. With the new check, both outputs give infinity, while the intact one still gives 1.

I move the judgement into clickRatioOf, which takes a finished output and the position of the change. clickRatio keeps the job of running the engine and passes its buffer on. The split matters because the engine should never produce a broken output on demand, so the measurement can only be tested with samples I write myself. The windows and the division stay the same, so a healthy output gets the same ratio as before.

I considered letting largestStep return NaN for a bad sample. That is not enough, because the std::max over the two steady stretches could still drop it, and a NaN between the heard window and the later steady window would not be seen at all. Checking the whole buffer with std::isfinite covers that gap too. Returning infinity fits the existing EXPECT_LE, which fails on it and still prints the name of the change. An EXPECT inside the helper would make the helper impossible to test on a deliberately broken output.

For silence I compare each steady stretch with zero and use no level threshold. The engine documents that silence in gives exactly zero out, so a dead path most likely reads as exact zero. A threshold would need a guess about how quiet a legitimate setting may be. A stretch stuck at a constant value also has a largest step of 0 and is rejected too, which is right, because a steady tone must move. The stretch before the change gets the same check, since without a tone there the comparison means nothing.

The new test should pin three results: the alternating output measures 1, the copy with one NaN measures infinity, and the copy that is zero from the change onward measures infinity. The first guards against a check that rejects everything. The existing cases should still pass, because a working engine under a steady tone has finite samples and movement in both stretches. The introductory comment also needs a sentence about broken output, and std::numeric_limits needs the limits header.

@@ -1,7 +1,8 @@
 // Turning a control while a steady tone runs, as a user does: the change must reach the output
 // as a glide, never as a step. Measured as a host would: the largest sample-to-sample step from
 // just before the change to 50 ms after it, against the largest step of the same output in
-// steady state (160 ms before the change and 60..250 ms after it).
+// steady state (160 ms before the change and 60..250 ms after it). An output that is not finite,
+// or that stands still where the tone should be steady, counts as an infinite click.
 
 #include "compressor/CompressorChoiceTables.h"
 #include "compressor/engine/CompressorEngine.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,26 @@
     return largest;
 }
 
+/** The click ratio of an output whose setting changed at changeAt. Infinite when any sample is
+    not finite or a steady stretch stands still: a NaN gets lost in the maxima and a dead output
+    has no steps, so either would pass for a clean change. */
+double clickRatioOf (const std::vector<float>& x, int changeAt)
+{
+    const auto before = largestStep (x, changeAt - steadyBeforeSamples, changeAt - 8);
+    const auto after = largestStep (x, changeAt + steadyAfterFromSamples, changeAt + steadyAfterToSamples);
+    const auto finite = std::all_of (x.begin(), x.end(), [] (float sample) { return std::isfinite (sample); });
+
+    if (! finite || before <= 0.0 || after <= 0.0)
+        return std::numeric_limits<double>::infinity();
+
+    return largestStep (x, changeAt - 8, changeAt + heardSamples) / std::max (before, after);
+}
+
 /** The click ratio of going from one setting to another at changeAt under the tone. A change
     at the tone's zero crossing hides a step of gain: changeAt picks the phase. */
 double clickRatio (const CompressorSettings& from, const CompressorSettings& to, int changeAt)
 {
-    const auto heardFrom = changeAt - 8, heardTo = changeAt + heardSamples;
-    const auto steadyAfterFrom = changeAt + steadyAfterFromSamples, steadyAfterTo = changeAt + steadyAfterToSamples;
+    const auto steadyAfterTo = changeAt + steadyAfterToSamples;
     auto engine = CompressorEngine::create (sampleRate, 1, chunkSamples);
     std::vector<float> x (static_cast<size_t> (steadyAfterTo));
 
@@ -98,9 +114,7 @@
         start = end;
     }
 
-    const auto steady = std::max (largestStep (x, changeAt - steadyBeforeSamples, changeAt - 8),
-                                  largestStep (x, steadyAfterFrom, steadyAfterTo));
-    return largestStep (x, heardFrom, heardTo) / steady;
+    return clickRatioOf (x, changeAt);
 }
 
 TEST (CompressorControlChange, TurningAControlUnderASteadyToneNeverSteps)
@@ -159,4 +173,23 @@
         EXPECT_LE (clickRatio (settingsOf (c.from), settingsOf (c.to), c.changeAt), mostAllowed) << c.change;
 }
 
+TEST (CompressorControlChange, ABrokenOutputNeverCountsAsClean)
+{
+    // Every step of the intact output is 1, so its click ratio is 1.
+    std::vector<float> intact (static_cast<size_t> (toneStartsOverAt + steadyAfterToSamples));
+
+    for (size_t i = 0; i < intact.size(); ++i)
+        intact[i] = i % 2 == 0 ? 0.5f : -0.5f;
+
+    EXPECT_DOUBLE_EQ (clickRatioOf (intact, toneStartsOverAt), 1.0);
+
+    auto notFinite = intact;
+    notFinite[static_cast<size_t> (toneStartsOverAt + 100)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isinf (clickRatioOf (notFinite, toneStartsOverAt)));
+
+    auto silenced = intact;
+    std::fill (silenced.begin() + toneStartsOverAt, silenced.end(), 0.0f);
+    EXPECT_TRUE (std::isinf (clickRatioOf (silenced, toneStartsOverAt)));
+}
+
 } // namespace vantorel::compressor::controlchange
